The lifecycle tests never observe the late per-frame call: the probe behaviour overrides the frame tick but not the one the engine sends after it. A change that ran late ticks too early, or sent them to disabled behaviours, would go unnoticed here. Please cover late ticks: their order against all frame ticks, behaviours added at run time, disabling and enabling, deactivating and activating, and an object whose destruction was requested in the same frame. Reporting should be something a scene or test asks for per probe, so that probes which do not ask keep their present traces.

LifeProbe is the class these tests use to observe the engine. It overrides awake, onEnable, start, update, onDisable and onDestroy, and each override writes a trace entry made of the probe's label and the name of the call. It has no override of lateUpdate, so a late tick leaves no trace. The class comment nevertheless says that it reports every lifecycle call, which is not accurate.

The gap matters because Behaviour declares lateUpdate as the call that comes after the frame ticks, and the engine uses markCallbacks to note which per-frame callbacks a type overrides. A type without the override is therefore probably never put on the late list at all. With the present probe, these tests do not merely fail to report late ticks, they probably do not cause any.

The simplest remedy would be an unconditional lateUpdate override that calls say like its neighbours. I reject that because the traces are compared with ElementsAre, which demands the exact sequence. Each expectation that spans a frame would need an extra entry for each live probe, and tests about starts or disabling would become harder to read for no gain.

A second probe class just for late ticks would avoid that, but it would repeat the label, the say helper and the reflect function, and it would need its own registration. A flag on LifeProbe is smaller. I call it reportLate and leave it false by default, so the override stays silent until a scene or a test turns it on. An existing expectation then changes only where I set the flag on purpose.

The flag has to be usable from scene JSON, since most probes in these tests are created that way. The reflect function currently exposes label and peer, so reportLate joins them as a third field. It is a plain bool, which the reflection code already converts, so nothing outside this test needs to change. A probe created in code can simply assign the member.

The first case to pin down is the order inside one frame. I use a scene with probes a and b that report late ticks and a probe c that does not. Having c last is useful: if the engine ran each behaviour's late tick straight after its own update, a.lateUpdate would appear before b.update and c.update, and the comparison would fail. The expected first frame is three starts, three updates, then a.lateUpdate and b.lateUpdate.

With the present probe, the same three labels would give a.start, b.start, c.start, a.update, b.update, c.update and nothing more, whatever the engine did with late ticks. With the flag, the two late entries follow c.update. A second frame gives the same sequence without the starts, which shows that late ticks repeat every frame. The silence of c also shows that the flag is what controls the report.

A behaviour added at run time deserves its own case, because addComponent calls markCallbacks directly, while a scene file probably creates its components through the registered type. I add a probe to C after the first frame, and set its label and reportLate after addComponent returns. I clear the trace before the next frame, since the awake and enable calls happen inside addComponent with the default label. The next frame must then show new.start, new.update as the last update and new.lateUpdate as the last late tick.

Disabling is the next case. When a is disabled, the following frame must contain neither a.update nor a.lateUpdate, so the trace is a.onDisable, b.update, c.update, b.lateUpdate. When a is enabled again, it joins the end of the update order, and it should join the end of the late order as well, because the engine keeps both lists with the same listAdd and listRemove functions. The second trace is therefore a.onEnable, b.update, c.update, a.update, b.lateUpdate, a.lateUpdate.

Deactivating the object reaches the same lists by another route, through setActive instead of setEnabled, so I check it separately. Here I deactivate B, run a frame, activate it and run another frame, all in one trace. In the first frame only a reports a late tick. In the second, b returns behind a and c among the updates, and behind a among the late ticks. No second b.start may appear, since b was started in the frame before the trace was cleared.

The last case fits the existing destroy test. Its comment says that the victim still ticks in the frame its destruction was asked for and then goes at its end, but the expected trace passes directly from c.update to v.onDisable. An engine that removed objects right after the updates would satisfy that just as well. Setting reportLate on the victim puts v.lateUpdate between those two entries, which separates the end of the frame from the end of the updates. Engine documents destroy as taking effect at the end of the frame, so this is the promised order. The child keeps the default, so c gets no late entry, and no other part of that expected trace changes.

I leave fixedUpdate alone. The number of fixed ticks in a frame depends on the physics step and on accumulated time, so exact traces for it would need a different setup from these frame-by-frame comparisons. The class comment should be honest about this: it should say that the late tick is reported on request and the fixed tick not at all. That way nobody takes the absence of a fixed entry in a trace as evidence that no fixed tick ran.

@@ -14,8 +14,9 @@
 using ::testing::ElementsAre;
 using vantrel::testing::traced;
 
-// Reports every lifecycle call as "<label>.<call>". Its creation call also reports the
-// label of its peer, to show that every object's fields were set before any creation call.
+// Reports its lifecycle calls as "<label>.<call>": the late tick only on request, the fixed tick
+// not at all. Its creation call also reports the label of its peer, to show that every object's
+// fields were set before any creation call.
 class LifeProbe : public Behaviour {
   // Also declares the reflect function defined below, through which scene files set label and peer
   // by name.
@@ -25,12 +26,17 @@
   // May point to an object that comes later in the scene file, so it can be resolved only once all
   // objects exist.
   Ref<LifeProbe> peer;
+  // Off by default, so that tests of the other calls need not list the late ticks of every frame.
+  bool reportLate = false;
   void awake() override {
     say(peer ? "awake peer=" + peer->label : std::string("awake"));
   }
   void onEnable() override { say("onEnable"); }
   void start() override { say("start"); }
   void update() override { say("update"); }
+  void lateUpdate() override {
+    if (reportLate) say("lateUpdate");
+  }
   void onDisable() override { say("onDisable"); }
   void onDestroy() override { say("onDestroy"); }
 
@@ -39,7 +45,9 @@
   void say(const std::string& what) { testing::trace(engine(), label + "." + what); }
 };
 VANTREL_DEFINE_TYPE(LifeProbe)
-void LifeProbe::reflect(TypeBuilder<LifeProbe>& t) { t.field("label", &LifeProbe::label).field("peer", &LifeProbe::peer); }
+void LifeProbe::reflect(TypeBuilder<LifeProbe>& t) {
+  t.field("label", &LifeProbe::label).field("peer", &LifeProbe::peer).field("reportLate", &LifeProbe::reportLate);
+}
 
 // Destroys its target during its first frame tick.
 class Destroyer : public Behaviour {
@@ -156,6 +164,65 @@
                                           "d1.update"));
 }
 
+// A and B report their late ticks. C does not, and its update comes after those of A and B.
+constexpr const char* kLateScene = R"({"objects": [
+  {"name": "A", "components": [{"type": "LifeProbe", "label": "a", "reportLate": true}]},
+  {"name": "B", "components": [{"type": "LifeProbe", "label": "b", "reportLate": true}]},
+  {"name": "C", "components": [{"type": "LifeProbe", "label": "c"}]}
+]})";
+
+TEST_F(LifecycleTest, LateTicksComeAfterTheUpdatesOfAllBehaviours) {
+  load(kLateScene);
+  testing::clearTrace(engine);
+  engine.frame();
+  // c.update stands before a.lateUpdate, so a late tick does not simply follow its own update.
+  EXPECT_THAT(traced(engine), ElementsAre("a.start", "b.start", "c.start", "a.update", "b.update", "c.update",
+                                          "a.lateUpdate", "b.lateUpdate"));
+  testing::clearTrace(engine);
+  engine.frame();
+  EXPECT_THAT(traced(engine), ElementsAre("a.update", "b.update", "c.update", "a.lateUpdate", "b.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, BehaviourAddedAtRunTimeGetsItsLateTickInItsFirstFrame) {
+  load(kLateScene);
+  engine.frame();
+  auto* p = engine.find("C")->addComponent<LifeProbe>();
+  p->label = "new";
+  p->reportLate = true;
+  testing::clearTrace(engine);
+  engine.frame();
+  EXPECT_THAT(traced(engine), ElementsAre("new.start", "a.update", "b.update", "c.update", "new.update",
+                                          "a.lateUpdate", "b.lateUpdate", "new.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourGetsNoLateTickAndRejoinsTheLateOrderAtItsEnd) {
+  load(kLateScene);
+  engine.frame();
+  testing::clearTrace(engine);
+  probe("A")->setEnabled(false);
+  engine.frame();
+  EXPECT_THAT(traced(engine), ElementsAre("a.onDisable", "b.update", "c.update", "b.lateUpdate"));
+  testing::clearTrace(engine);
+  probe("A")->setEnabled(true);
+  engine.frame();
+  // Enabling moves a to the end of the late order, just as it does in the update order.
+  EXPECT_THAT(traced(engine), ElementsAre("a.onEnable", "b.update", "c.update", "a.update", "b.lateUpdate",
+                                          "a.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, InactiveObjectGetsNoLateTickUntilItIsActivatedAgain) {
+  load(kLateScene);
+  engine.frame();
+  testing::clearTrace(engine);
+  GameObject* b = engine.find("B");
+  b->setActive(false);
+  engine.frame();
+  b->setActive(true);
+  engine.frame();
+  EXPECT_THAT(traced(engine), ElementsAre("b.onDisable", "a.update", "c.update", "a.lateUpdate", "b.onEnable",
+                                          "a.update", "c.update", "b.update", "a.lateUpdate", "b.lateUpdate"));
+}
+
 TEST_F(LifecycleTest, DeactivatingAnObjectDisablesItsTreeAndInactiveObjectsReceiveNothing) {
   load(R"({"objects": [
     {"name": "P", "components": [{"type": "LifeProbe", "label": "p"}],
@@ -196,7 +263,7 @@
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndTheObjectIsFindableUntilThen) {
   load(R"({"objects": [
     {"name": "Killer", "components": [{"type": "Destroyer", "target": {"ref": "Victim"}}]},
-    {"name": "Victim", "components": [{"type": "LifeProbe", "label": "v"}],
+    {"name": "Victim", "components": [{"type": "LifeProbe", "label": "v", "reportLate": true}],
      "children": [{"name": "Child", "components": [{"type": "LifeProbe", "label": "c"}]}]},
     {"name": "Asleep", "active": false, "components": [{"type": "LifeProbe", "label": "never"}]}
   ]})");
@@ -206,9 +273,10 @@
   Ref<GameObject> child(engine.find("Victim/Child"));
   testing::clearTrace(engine);
   engine.frame();
-  // The victim still ticks in the frame its destruction was asked for, then goes at its end.
+  // The victim still ticks in the frame its destruction was asked for, then goes at its end. Its
+  // late tick shows that the end of the frame is meant, not the end of the updates.
   EXPECT_THAT(traced(engine), ElementsAre("v.start", "c.start", "destroy requested, found=yes", "v.update", "c.update",
-                                          "v.onDisable", "c.onDisable", "v.onDestroy", "c.onDestroy"));
+                                          "v.lateUpdate", "v.onDisable", "c.onDisable", "v.onDestroy", "c.onDestroy"));
   // Destroying an object takes its children with it. In the trace above, the whole tree is
   // disabled before the first onDestroy.
   EXPECT_FALSE(victim);
